The status bar promises that a short notice takes the place of the text of the last output and withdraws « Ouvrir le dossier », as menu entry and as button. The window tests check this only in a window where nothing has been written, where both are hidden anyway. Please cover a notice that follows a written output, and the return of the entry and the button with the next output. The folder that the bar reports should also be checked: empty before the first output, the program's folder after one. Otherwise a stale folder command beside an unrelated notice would pass unnoticed.

BarreEtat has two kinds of text: the report of a written output, which goes with « Ouvrir le dossier », and a short notice from another command. Its header states that Annoncer replaces the previous text and that « Ouvrir le dossier » disappears. That transition, from an output to a notice, is the one I want the window tests to exercise.

Today the two EXPECT_FALSE checks on actionOuvrirDossier and boutonOuvrirDossier that follow a notice run in a window that has written nothing. The first test of the file shows, with its remark « rien d'écrit encore », that both are already hidden at that point. So these two checks hold whether or not Annoncer hides anything. They are correct, but they only say that a notice does not make the command appear.

A concrete sequence shows the difference. Suppose Annoncer set the text and forgot the entry and the button. With a notice in a new window, isVisible() is false before and after, and the present checks pass. With LogFinal.txt written first, isVisible() is true before the notice and would stay true after it, so the new EXPECT_FALSE checks would fail. With the behaviour that the header describes, the value goes from true to false and they pass.

I therefore add a separate test that really goes through an output. It picks the short journal, runs the search, ticks both "all" boxes and clicks boutonCreerLog. It then checks that the bar's text ends with the full path of LogFinal.txt and that the entry and the button are visible, before it announces « Options enregistrées. ». After the notice, the whole text must equal the notice, and both controls must be hidden. Asserting the visible state first matters, because without it the later check could become trivial again.

The same sequence runs twice in one window. The second round starts from a bar whose command a notice has just withdrawn, so it pins down that the next output brings both controls back, and that a later notice withdraws them again. A single round would miss a bar that hides the command once and never shows it again. I use the final log for both rounds, since the kind of output plays no part in this transition and a second command would only add branching to the test.

The other gap is the folder itself. DossierSortie() is documented as the folder that « Ouvrir le dossier » would open, empty before the first output, and the tests can read it through the public interface of BarreEtat. I add a small helper, DossierBarre, beside TexteBarre and with the same cast and the same fallback to an empty QString. The first test then expects an empty folder in the new window and, after each output, the path programme.Chemin(). The notice test also expects an empty folder, which makes it explicit that no output precedes its notice.

For the folder comparison I go through std::filesystem::path rather than comparing strings. The loop already treats the folder received by the launcher as a path, and a path comparison does not depend on which separator Windows uses. The loop reads the folder before it triggers ouvrirDossier, so what the bar reports is checked independently of what the launcher receives. If the fallback of the helper were ever used because the cast failed, the comparison with the program's folder would fail too, so an absent bar cannot pass for a correct one after an output.

One point I deliberately leave out is the value of DossierSortie() after a notice that follows an output. The header says that the command disappears, but it does not say whether the folder is forgotten, and a test should not settle that by accident. I also keep the existing checks of the long notice as they are, because its width and its tooltip are a separate concern. No production code has to change: every new expectation rests on what the header of BarreEtat states or on what the window tests already rely on.

@@ -30,6 +30,12 @@
 QString TexteBarre(FrmPrincipal& fenetre) {
     auto* barre = qobject_cast<BarreEtat*>(fenetre.statusBar());
     return barre ? barre->Texte() : QString();
+}
+
+// Le dossier que « Ouvrir le dossier » ouvrirait, tel que la barre d'état le donne.
+QString DossierBarre(FrmPrincipal& fenetre) {
+    auto* barre = qobject_cast<BarreEtat*>(fenetre.statusBar());
+    return barre ? barre->DossierSortie() : QString();
 }
 
 // Après chaque sortie, la barre dit son chemin complet et si un programme du bureau a été
@@ -60,6 +66,7 @@
     ASSERT_NE(boutonDossier, nullptr);
     EXPECT_FALSE(ouvrirDossier->isVisible()); // rien d'écrit encore
     EXPECT_FALSE(boutonDossier->isVisible());
+    EXPECT_TRUE(DossierBarre(*fenetre).isEmpty());
     EXPECT_EQ(ouvrirDossier->text(), "Ouvrir le dossier");
     auto* texte = fenetre->findChild<QLabel*>(QStringLiteral("texteBarreEtat"));
     ASSERT_NE(texte, nullptr);
@@ -89,6 +96,8 @@
         EXPECT_EQ(messages.size(), c.ouvert ? 0u : 1u);
         EXPECT_TRUE(ouvrirDossier->isVisible());
         EXPECT_TRUE(boutonDossier->isVisible());
+        EXPECT_EQ(std::filesystem::path(DossierBarre(*fenetre).toStdString()),
+                  std::filesystem::path(programme.Chemin()));
 
         lanceur.ouverts.clear();
         lanceur.ouvert = true;
@@ -122,6 +131,37 @@
     EXPECT_EQ(texte->toolTip(), longTexte);
     EXPECT_FALSE(fenetre->findChild<QAction*>(QStringLiteral("actionOuvrirDossier"))->isVisible());
     EXPECT_FALSE(fenetre->findChild<QWidget*>(QStringLiteral("boutonOuvrirDossier"))->isVisible());
+    EXPECT_TRUE(DossierBarre(*fenetre).isEmpty()); // aucune sortie avant cet avis
+}
+
+// Un avis qui suit une sortie remplace son texte et retire « Ouvrir le dossier », l'entrée comme
+// le bouton ; la sortie suivante les ramène.
+TEST_F(Moments, UnAvisApresUneSortieRetireOuvrirLeDossier) {
+    auto* ouvrirDossier = Menu("actionOuvrirDossier");
+    ASSERT_NE(ouvrirDossier, nullptr);
+    auto* boutonDossier = Controle<QWidget>("boutonOuvrirDossier");
+    ASSERT_NE(boutonDossier, nullptr);
+
+    ChoisirJournal(JournalCourt());
+    Cliquer("boutonRecherche");
+    QTest::mouseClick(Controle<QCheckBox>("caseTousLesChannels"), Qt::LeftButton);
+    QTest::mouseClick(Controle<QCheckBox>("caseToutLeMonde"), Qt::LeftButton);
+    const QString chemin =
+        QDir::toNativeSeparators(QString::fromStdString(programme.Fichier("LogFinal.txt")));
+    const QString avis = QStringLiteral("Options enregistrées.");
+    for (const char* tour : {"première sortie", "sortie suivante"}) {
+        SCOPED_TRACE(tour);
+        Cliquer("boutonCreerLog");
+        EXPECT_TRUE(TexteBarre(*fenetre).endsWith(chemin)) << TexteBarre(*fenetre).toStdString();
+        EXPECT_TRUE(ouvrirDossier->isVisible());
+        EXPECT_TRUE(boutonDossier->isVisible());
+
+        fenetre->AnnoncerDansBarreEtat(avis);
+        QApplication::processEvents();
+        EXPECT_EQ(TexteBarre(*fenetre), avis);
+        EXPECT_FALSE(ouvrirDossier->isVisible());
+        EXPECT_FALSE(boutonDossier->isVisible());
+    }
 }
 
 // Une validation qu'un programme arrêté a laissée à moitié dans le dossier : la recherche qui
